A scenario line can name only one call of a program, or * for all of them. A program that should behave the same way on its second, third and fourth call needs the same line three times, and such copies drift apart when one is corrected.

Let the call field also take lists and ranges, such as 1,3-5, with the same effect as a separate line for each call. The calls must rise from left to right and number at most 1000 per line; otherwise the line is rejected with a message saying so. Scenarios that are valid today must give the same actions.

The call field of a scenario line has two forms today. If it is "*", action.call stays empty and the action holds for every call. Anything else goes to parse_number, and the result must be a number of at least 1. Between one call and all calls there is nothing, so a program that fails on calls 2 to 4 and succeeds otherwise needs three lines that differ in one digit.

Take the line "tool 2-4 exit 1" as line 1 of a scenario. The call field is "2-4", and parse_number accepts only decimal digits, so it returns nullopt and parse_line throws "line 1: call must be a number from 1 or *". The author's only way out is to write the line once each for 2, 3 and 4. When the exit code changes later, all three copies have to change together, and nothing points out the one that was missed.

The first question is where the several calls should live. Action::call is an std::optional<long>, and the inline function applies() in the header compares it with a single call number. A set of ranges inside Action would be compact, but it would change a struct that both the stand-in and the in-memory interpreter of the tests read. I prefer to expand the line while parsing: "2-4" becomes three actions with call 2, 3 and 4 and otherwise equal contents. The result is what three separate lines would give, except that all three carry the same line_number, which is right for messages because there is only one line to point at.

Expansion means that parse_line can no longer return an std::optional<Action>. It could return a vector, but then parse_scenario would have to splice one vector into another for every line. Passing the actions vector in and appending to it is simpler. A blank line or a comment just returns without appending, and the loop in parse_scenario shrinks to a plain call. The line number still rises for skipped lines, since the increment stays in the argument.

Order matters, because a program may have several actions for the same call. The copies from one line go in next to each other, in rising call order, and before anything from the next line. For any one call, the matching actions therefore still come in the order of their lines. If line 1 names 2-3 and line 2 names 3, call 3 finds the action of line 1 first and that of line 2 second, just as if line 1 had been written twice.

The syntax itself is small. Items are separated by commas, and an item is either a number or two numbers joined by a dash. Blanks cannot appear inside the field, because next_field ends it at the first one. None of the new forms is accepted today, since a comma or a dash makes parse_number fail, so no valid scenario changes its meaning. A plain number is treated as a range whose ends are equal, which lets one loop handle both kinds of item.

Malformed items keep the present message. An empty field, "0", "x", "-1", "2-", "1,,3", "1," and "1,*" all contain something that should be a number from 1 and is not, so "call must be a number from 1 or *" still describes the fault. It also means that every field rejected today for a reason other than being a proper list or range gives the same text as before. The trailing comma needs some care: the loop has to look at the empty item after it instead of stopping when the remaining view is empty. For that reason it continues according to whether a comma was found, not according to what is left.

Repeated calls are the more dangerous case. With "1,1-2" a naive expansion would create two actions for call 1, and an append or a print would then probably happen twice. I could drop duplicates silently, but an overlap in a hand-written table is more likely a typing mistake than an intention. Requiring each item to start above the end of the previous one catches it, and the same condition catches a reversed range such as "4-2", which would otherwise expand to nothing and lose the action without a word. Both get one message with a correct example in it. "3-3" is harmless and stays valid.

Since every call costs a whole Action with its strings, the size has to be bounded. parse_number allows nine digits, so "1-999999999" would otherwise ask for nearly a billion copies. A limit of 1000 calls per line is far above what a scenario table should need, and the message states it. The check counts the calls already collected from earlier items, so "1-600,700-1200" is refused as well: its first item gives 600 calls and its second would add 501. It runs before the push_back loop, so nothing large is allocated first. A single large number such as 5000 is still fine, because the limit applies to how many calls are named and not to their values.

An open range such as "3-" would be a natural wish, but an action can only say one call or every call, so expansion has no way to express it. Leaving it as an error is the honest answer for now.

The new errors need the same "line N: " prefix as the others. The lambda fail in parse_line builds it, but the reading of the call field deserves its own function and cannot reach that lambda. I therefore move the construction into a small free function and let fail call it, so the prefix is written in one place. The call field is still checked before the verb, so a line with faults in both reports the call first, as it does today.

Tests should pin down that "tool 2-4 exit 1" gives three actions with calls 2, 3 and 4 and the same line_number, that "1,3-5" gives 1, 3, 4 and 5, and that "*" still gives one action with an empty call. They should also cover "4-2" and "1,1" for the ordering message, "1-1000" and "1-1001" on either side of the limit, and "1," for the old message. The header says that the scenario format is described in standin.cpp, so that description probably needs a sentence about lists and ranges afterwards; until then the comment at the top of this file states the forms.

@@ -3,6 +3,10 @@
  * gets any of them. Each line is read through one shrinking view, so the order in which fields are
  * taken off is the grammar itself. A table of verbs decides what must follow the verb. The first
  * bad line throws ScenarioError, and the actions gathered so far are lost.
+ *
+ * The call field is a number from 1, a rising list of numbers and ranges such as 1,3-5, or * for
+ * every call. A line that names several calls becomes one action for each of them, so an Action
+ * never holds more than one call number.
  */
 #include "testtools/scenario.h"
 
@@ -35,6 +39,58 @@
   return std::string(rest);
 }
 
+ScenarioError line_error(int line_number, const std::string& what) {
+  return ScenarioError{"line " + std::to_string(line_number) + ": " + what};
+}
+
+// The most calls that one line may name. Each of them becomes an action of its own, so a slip such
+// as 1-999999999 would otherwise use up the memory.
+constexpr long kMaxCallsPerLine = 1000;
+
+// One item of the call field, both ends included: "3" is 3 to 3, "3-5" is 3 to 5.
+struct CallRange {
+  long first;
+  long last;
+};
+
+// Nullopt unless both ends are numbers from 1; their order is left to the caller.
+std::optional<CallRange> parse_range(std::string_view item) {
+  const std::size_t dash = item.find('-');
+  const std::optional<long> first = parse_number(item.substr(0, dash));
+  const std::optional<long> last =
+      dash == std::string_view::npos ? first : parse_number(item.substr(dash + 1));
+  if (!first || !last || *first < 1 || *last < 1) return std::nullopt;
+  return CallRange{*first, *last};
+}
+
+// The values of Action::call that the call field stands for: a single nullopt for "*", otherwise
+// every call it names, in rising order.
+std::vector<std::optional<long>> parse_calls(std::string_view field, int line_number) {
+  if (field == "*") return {std::nullopt};
+  std::vector<std::optional<long>> calls;
+  long previous = 0;
+  bool more = true;
+  while (more) {
+    // An empty item, as after a trailing comma, is not skipped but fails as a number.
+    const std::size_t comma = field.find(',');
+    const std::optional<CallRange> range = parse_range(field.substr(0, comma));
+    if (!range) throw line_error(line_number, "call must be a number from 1 or *");
+    // A call named twice would carry out the action twice, so overlaps are refused as well.
+    if (range->first <= previous || range->last < range->first) {
+      throw line_error(line_number, "calls must rise from left to right, as in 1,3-5");
+    }
+    const long count = range->last - range->first + 1;
+    if (count > kMaxCallsPerLine - static_cast<long>(calls.size())) {
+      throw line_error(line_number, "more than " + std::to_string(kMaxCallsPerLine) + " calls");
+    }
+    for (long call = range->first; call <= range->last; ++call) calls.push_back(call);
+    previous = range->last;
+    more = comma != std::string_view::npos;
+    if (more) field.remove_prefix(comma + 1);
+  }
+  return calls;
+}
+
 struct VerbShape {
   const char* verb;
   int file_fields;
@@ -57,26 +113,21 @@
   return nullptr;
 }
 
-// One line of the scenario; nullopt for a blank line or a comment.
-std::optional<Action> parse_line(std::string_view line, int line_number) {
+// Reads one line of the scenario and appends its actions: one for each call that the line names,
+// none for a blank line or a comment.
+void parse_line(std::string_view line, int line_number, std::vector<Action>& actions) {
   // In a CR LF file the CR would otherwise end up in TEXT or in the last field.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   std::string_view rest = line;
   const std::string_view program = next_field(rest);
-  if (program.empty() || program.front() == '#') return std::nullopt;
+  if (program.empty() || program.front() == '#') return;
 
-  const auto fail = [&](const std::string& what) {
-    return ScenarioError{"line " + std::to_string(line_number) + ": " + what};
-  };
+  const auto fail = [&](const std::string& what) { return line_error(line_number, what); };
   Action action;
   action.line_number = line_number;
   action.program = upper(program);
 
-  const std::string_view call = next_field(rest);
-  if (call != "*") {
-    action.call = parse_number(call);
-    if (!action.call || *action.call < 1) throw fail("call must be a number from 1 or *");
-  }
+  const std::vector<std::optional<long>> calls = parse_calls(next_field(rest), line_number);
   action.verb = std::string(next_field(rest));
   const VerbShape* shape = find_verb(action.verb);
   if (!shape) throw fail("unknown action \"" + action.verb + "\"");
@@ -90,7 +141,11 @@
   } else if (!next_field(rest).empty()) {
     throw fail("too many arguments for " + action.verb);
   }
-  return action;
+  // The copies differ only in their call, as if each call had been given a line of its own.
+  for (const std::optional<long>& call : calls) {
+    action.call = call;
+    actions.push_back(action);
+  }
 }
 
 }  // namespace
@@ -121,7 +176,7 @@
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
     // The number rises for skipped lines too, so messages match the file.
-    if (auto action = parse_line(text.substr(0, end), ++line_number)) actions.push_back(std::move(*action));
+    parse_line(text.substr(0, end), ++line_number, actions);
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return actions;
